The virtual IP tests check configuring and setting separately. Nothing shows that setting after a configure uses the addresses just recorded, or that configuring keeps the cluster's other settings, such as its nodes. ipvsadmSet and virtualIPServiceCreate are only reached through other calls, and a configuration that fails to load is not covered. The failed ip run is checked by a command count alone, and the unit text is tried with one pair of arguments. Please cover these cases, and check that setting installs no unit, because mistakes here surface only at the next boot.

The virtual IP has two halves that run at different times. virtualIPConfigure records the two addresses and installs mivra-cluster.service. The unit then runs the installer with -virtual-ip-set at boot, which presumably ends up in virtualIPSet. The configure test reads the saved file back and checks Cluster.VirtualIP and Cluster.RealIP, but it stops there. If virtualIPSet took its addresses from anywhere else, that test would still pass and the server would come up with the wrong address after a restart.

The most valuable new case therefore joins the halves. I call virtualIPConfigure with 10.0.0.200 and 10.0.0.3, swap in a fresh FakeRunner, and call virtualIPSet on the same host. The fresh runner matters because the first one has already recorded the systemctl line, and I want to compare the whole command list of the second step without slicing it. The fixture's host loads the configuration from the file on each call, so the second step sees exactly what the first one saved.

For that input the expected list is concrete. It starts with "ip addr add 10.0.0.200 dev lo" and "ipvsadm -C". For port 443 it continues with "ipvsadm -A -t 10.0.0.200:443 -s rr" and "ipvsadm -a -t 10.0.0.200:443 -r 10.0.0.3 -m", and the same pair follows for port 5671. With the present checks, a set step that still used 10.0.0.100 after this configure call would go unnoticed. With the new case, the first line already differs.

Two cases need such a list for addresses or ports of their own, so I build it in a small helper, RebuildLines, which takes the virtual IP, the real IP and the ports. The alternative is to write both lists out by hand, but they differ only in values and would be long to read. The risk of a helper is that it repeats a mistake of the code under test. For that reason I leave the literal expected list in the rebuild test alone, where it still pins the exact text independently of the helper.

ipvsadmSet is declared in the header with its own list of ports, and virtualIPSet is described as serving only the HTTPS and AMQP ports. A direct call is the only way to see that the list argument is honoured. I pass 5671, 443 and 8443 in that order. A version that sorted the ports, ignored the argument or stopped after two would produce a different list, so one call covers all three mistakes. It needs no configuration or scratch directory, so a plain TEST with a local FakeRunner is enough.

virtualIPServiceCreate also has its own declaration, which says that it writes and enables the boot-time unit. The new case calls it with the fixture's config_ and checks three things: the unit file holds the text that virtualIPGetUnitContent gives for the same command line and log directory that the configure test uses, the only command is "systemctl enable mivra-cluster.service", and the configuration file is byte for byte what it was. The last check separates this call from virtualIPConfigure, which is the one that records addresses.

Configuring rewrites the configuration file, and the present test looks only at the two addresses. A rewrite that began from defaults would satisfy both checks while losing the cluster's node list. I therefore save a StorageName and one node with a disk before the call, and compare both afterwards. I choose non-empty values on purpose: an empty field would look the same whether it was kept or reset. The extra save leaves the fixture's addresses alone, so the existing comment that the new addresses differ from the saved ones stays true.

I considered comparing the whole Config before and after, since it has an equality operator. ReadConfig starts from a new configuration with fresh credentials, though, and I would first have to check whether empty keys are written out. If they are not, two reads of one file could differ, and the test would fail for a reason unrelated to the virtual IP. Two named fields give a clear and stable answer.

The next gap is a host whose load_config returns an error. Neither procedure has anything sound to work from then: virtualIPSet has no address, and virtualIPConfigure has no record to add the addresses to. One test covers both, because the required outcome is shared. Both calls fail, no command runs, no unit file appears and the configuration file keeps its content. The empty command list matters most, since a stray "ipvsadm -C" would drop a working table.

To produce that error I replace load_config with a lambda that returns std::unexpected. Deleting the file would also be possible, but it would make the test depend on how ReadConfig treats a missing file, which is a question for the configuration tests. I do not assert the message either, because the wording that the two callers wrap around it is not something these tests have fixed so far, and the failure itself is what matters here.

Two existing checks become sharper. After the failed ip run, the test compares runner_.Lines().size() with 1U, although its comment says that only the ip command ran. A single "ipvsadm -C" would also give a size of 1 and pass. Comparing the list with the one line "ip addr add 10.0.0.100 dev lo" accepts the right run and rejects that one, so the check now says what the comment says. The rebuild test also gains a check that no unit file exists after virtualIPSet, because installing the unit belongs to the configure step.

The last case concerns virtualIPGetUnitContent, whose two arguments should both reach the text. Calling it always with the same pair cannot tell a used argument from a constant. I call it with another command line and /srv/log/other, then look for the ExecStart line and both ExecStartPre lines. Each expected fragment begins and ends with a newline, so it has to match a complete line and not merely part of one. Matching the entire text again would add nothing, since the rest does not depend on the arguments.

All of this stays in the tests and asks nothing new of the program. Each expectation rests on the declared behaviour of a function or on a command form that the tests already require. I leave out cases whose outcome I would have to guess, such as a failing ipvsadm run or both addresses missing at once, because the implementation has to be checked first to know what they should give.

@@ -12,7 +12,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The command lines, in order, that put `virtual_ip` on loopback and rebuild the IPVS table with one
+// service per port and `real_ip` behind each.
+std::vector<std::string> RebuildLines(const std::string& virtual_ip, const std::string& real_ip,
+                                      const std::vector<std::string>& ports) {
+  std::vector<std::string> lines = {"ip addr add " + virtual_ip + " dev lo", "ipvsadm -C"};
+  for (const std::string& port : ports) {
+    const std::string service = virtual_ip + ":" + port;
+    lines.push_back("ipvsadm -A -t " + service + " -s rr");
+    lines.push_back("ipvsadm -a -t " + service + " -r " + real_ip + " -m");
+  }
+  return lines;
+}
 
 // A configuration saved in a scratch directory and a host whose unit directory is there too.
 class VirtualIPTest : public ::testing::Test {
@@ -59,6 +73,8 @@
   host_.runner = &again;
   ASSERT_TRUE(virtualIPSet(host_));
   EXPECT_EQ(again.Lines(), expected);
+  // Installing the boot unit is left to the configure step.
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "units/mivra-cluster.service"));
 }
 
 TEST_F(VirtualIPTest, SetStopsAtTheFirstFailureNamingTheAddress) {
@@ -68,7 +84,7 @@
   EXPECT_THAT(set.error().Message(), ::testing::StartsWith(R"(failed to set virtual IP "10.0.0.100": failed "ip)"));
   // Only the ip command ran. The existing table was not cleared, because clearing comes after the
   // address is in place.
-  EXPECT_EQ(runner_.Lines().size(), 1U);
+  EXPECT_THAT(runner_.Lines(), ElementsAre("ip addr add 10.0.0.100 dev lo"));
 }
 
 TEST_F(VirtualIPTest, SetWithoutAVirtualIPRunsNothing) {
@@ -80,6 +96,11 @@
 }
 
 TEST_F(VirtualIPTest, ConfigureRecordsBothAddressesAndEnablesTheUnit) {
+  // Cluster settings that are not empty, so that losing them in the rewrite would show.
+  const config::Node node = {.IP = "10.0.0.2", .Hostname = "node-1", .Disks = {"/dev/sdb"}};
+  config_.Cluster.StorageName = "shared";
+  config_.Cluster.Nodes = {node};
+  ASSERT_TRUE(config::SaveConfig(config_.App.ConfigFile, config_));
   // Both addresses differ from those the fixture saved, so finding them in the file proves that
   // they were written.
   ASSERT_TRUE(virtualIPConfigure("10.0.0.200", "10.0.0.3", host_));
@@ -87,10 +108,22 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Cluster.VirtualIP, "10.0.0.200");
   EXPECT_EQ(saved->Cluster.RealIP, "10.0.0.3");
+  // The rest of the cluster's settings survives the rewrite.
+  EXPECT_EQ(saved->Cluster.StorageName, "shared");
+  EXPECT_EQ(saved->Cluster.Nodes, config_.Cluster.Nodes);
   EXPECT_EQ(testing::ReadFile(scratch_ / "units/mivra-cluster.service"),
             virtualIPGetUnitContent("/usr/local/mivra/bin/installer cluster -virtual-ip-set", "/var/log/mivra"));
   // Configuring only enables the unit for the next boot; it runs neither ip nor ipvsadm itself.
   EXPECT_THAT(runner_.Lines(), ElementsAre("systemctl enable mivra-cluster.service"));
+}
+
+TEST_F(VirtualIPTest, SetAfterConfigureUsesTheRecordedAddresses) {
+  ASSERT_TRUE(virtualIPConfigure("10.0.0.200", "10.0.0.3", host_));
+  // A second runner stands for the next boot, so its lines are those of the set step alone.
+  testing::FakeRunner boot;
+  host_.runner = &boot;
+  ASSERT_TRUE(virtualIPSet(host_));
+  EXPECT_EQ(boot.Lines(), RebuildLines("10.0.0.200", "10.0.0.3", {"443", "5671"}));
 }
 
 TEST_F(VirtualIPTest, ConfigureRefusesMissingAddressesAndChangesNothing) {
@@ -110,6 +143,35 @@
   EXPECT_THAT(runner_.Lines(), IsEmpty());
 }
 
+TEST_F(VirtualIPTest, WithoutAConfigurationNothingIsSetOrConfigured) {
+  const std::string before = testing::ReadFile(config_.App.ConfigFile);
+  host_.load_config = []() -> core::Result<config::Config> {
+    return std::unexpected(core::Error("configuration is unreadable"));
+  };
+  EXPECT_FALSE(virtualIPSet(host_));
+  EXPECT_FALSE(virtualIPConfigure("10.0.0.200", "10.0.0.3", host_));
+  // No command ran, so an IPVS table that is already in place keeps working.
+  EXPECT_THAT(runner_.Lines(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "units/mivra-cluster.service"));
+  EXPECT_EQ(testing::ReadFile(config_.App.ConfigFile), before);
+}
+
+TEST_F(VirtualIPTest, ServiceCreateInstallsTheUnitAndLeavesTheConfigurationAlone) {
+  const std::string before = testing::ReadFile(config_.App.ConfigFile);
+  ASSERT_TRUE(virtualIPServiceCreate(config_, host_));
+  EXPECT_EQ(testing::ReadFile(scratch_ / "units/mivra-cluster.service"),
+            virtualIPGetUnitContent("/usr/local/mivra/bin/installer cluster -virtual-ip-set", "/var/log/mivra"));
+  EXPECT_THAT(runner_.Lines(), ElementsAre("systemctl enable mivra-cluster.service"));
+  EXPECT_EQ(testing::ReadFile(config_.App.ConfigFile), before);
+}
+
+TEST(IpvsadmSet, AddsOneServicePerPortInTheGivenOrder) {
+  // The ports are neither sorted nor the usual two, so the list must come from the argument.
+  testing::FakeRunner runner;
+  ASSERT_TRUE(ipvsadmSet(runner, "10.0.0.200", "10.0.0.3", {"5671", "443", "8443"}));
+  EXPECT_EQ(runner.Lines(), RebuildLines("10.0.0.200", "10.0.0.3", {"5671", "443", "8443"}));
+}
+
 TEST(VirtualIPGetUnitContent, RunsTheSetFlagAfterPreparingTheLogDirectory) {
   // systemd runs ExecStartPre commands before ExecStart wherever they stand in the section, and in
   // their listed order, so the directory exists before chmod touches it and before the installer
@@ -121,5 +183,13 @@
             "[Install]\nWantedBy=multi-user.target\n");
 }
 
+TEST(VirtualIPGetUnitContent, UsesTheGivenCommandLineAndLogDirectory) {
+  const std::string unit = virtualIPGetUnitContent("/opt/other/installer cluster -virtual-ip-set", "/srv/log/other");
+  // The line feeds on both sides make each text match a whole line.
+  EXPECT_THAT(unit, HasSubstr("\nExecStart=/opt/other/installer cluster -virtual-ip-set\n"));
+  EXPECT_THAT(unit, HasSubstr("\nExecStartPre=/bin/mkdir -p /srv/log/other\n"));
+  EXPECT_THAT(unit, HasSubstr("\nExecStartPre=/bin/chmod 640 /srv/log/other\n"));
+}
+
 }  // namespace
 }  // namespace mivra::cluster
